Make row ids in statements on the file tables follow SQLite's own comparison rules. Today `WHERE rowid = 3.0` or `rowid = '3.0'` finds no row even when row 3 exists, so a join on a REAL column that holds row ids comes back empty without an error. In the other direction, an UPDATE that sets the row id of row 3 to 3.5 or `'3abc'` is accepted as if the id had not changed. A number equal to a row id should find that row, and an update to anything not equal to it should be refused with the existing constraint message.

Two places in this code turn an SQL value into a row id, and each does it differently. `StartScan` is too strict: it accepts a value only when `sqlite3_value_numeric_type` reports `SQLITE_INTEGER`. `CheckRowids` is too loose: it compares `sqlite3_value_int64` of the old and the new id and never looks at the type. SQLite compares a row id with a value numerically, so both places give answers that an ordinary table would not give.

The scan is the more serious case, because of how the query is planned. `PlanRowidOrScan` takes a usable equality on column -1, asks for the compared value as `argv[0]`, and sets `omit` to 1. SQLite then leaves the comparison entirely to us. If `StartScan` decides that a value names no row, nothing later corrects that, and the statement simply sees an empty table.

Take a file with 5 rows and the condition `rowid = 3.0`. Under the present lines `sqlite3_value_int64` gives 3, but the numeric type is `SQLITE_FLOAT`, so `valid` is false. The cursor gets `nRow` 1 and `nLast` 0, which is an empty scan. With the new lines the real 3.0 is recognised as the whole number 3, the range check passes, and both `nRow` and `nLast` become 3. The text `'3.0'` takes the same path, because `sqlite3_value_numeric_type` converts numeric text and reports a float for it, whereas `'3'` is reported as an integer and already works.

This matters beyond literals that somebody types by hand. A REAL column in another table stores the number 3 as 3.0, so joining its ids against a file table's `rowid` gives no rows at all. The result also depends on the plan: when no usable equality is found, `idxNum` is 0, SQLite scans all the rows and does the comparison itself, and then 3.0 does match row 3. An answer that changes with the query plan is a bug, whatever one thinks of reals as ids.

The update check fails the other way. For row 3, `UPDATE ... SET rowid = 3.5` arrives with `argv[0]` equal to 3 and `argv[1]` equal to 3.5. `sqlite3_value_int64` truncates 3.5 to 3, the two sides are equal, and the check returns `SQLITE_OK`. The text `'3abc'` also converts to 3, since only its leading digits are used. The caller goes on to replace the row's values once this check passes, so the assignment to the row id is silently dropped while the rest of the update is carried out.

I want one reading of a row id that both places share. `ReadRowid` asks for the numeric type, takes an integer as it is, and passes a float to `WholeNumber`, which succeeds only when the real has no fraction. Null, blobs and text that is not a number name no row. Each caller then adds its own condition: `StartScan` checks that the id lies from 1 to `nRows`, and `CheckRowids` checks that it equals the old id.

Clearing `omit` looks like a smaller fix, but it does not help here. It would make SQLite test the equality again on the rows we return, and the trouble is that we return none. Refusing the row id plan for non-integer values is not possible in `PlanRowidOrScan` either, because it works from the constraint's column, operator and usability, and the compared value only arrives with the filter call. The conversion therefore belongs in `StartScan`.

Casting a double to a 64-bit integer is undefined in C++ when the value does not fit, so `WholeNumber` checks the range before it casts. The lower bound, minus 2 to the 63rd, is itself a valid integer and is included, while 2 to the 63rd is one past the largest integer and is excluded. Infinities fail the same test. After the cast, converting the integer back and comparing it with the original real tells whether there was a fraction: 2.5 becomes 2, and 2.0 is not 2.5, so it is rejected.

The scan still has to stay empty for values that name no row, because SQLite will not filter them out for us. The value 2.5 is refused by `ReadRowid`, 7 or 7.0 in a file of 5 rows fails the range check, and null is refused as before. All of these leave `nRow` at 1 and `nLast` at 0, so they still give no rows and no error.

In `CheckRowids`, an update that leaves the row id alone passes the same integer twice and still succeeds. Setting the id of row 3 to 3.0 or `'3'` also still succeeds, because these values are equal to 3. What changes is that 3.5, `'3abc'` and a blob whose bytes read as 3 now get `pRowidFixed` and `SQLITE_CONSTRAINT`, the result that a different integer already gets. I separate the insert and update branches so that the id that is read has a narrow scope, and the insert rule stays as it is: any non-null row id is refused.

Two effects are worth knowing about. A DELETE or UPDATE with `rowid = 3.0` in its WHERE clause touches nothing today, and it will now reach row 3, as it does in an ordinary table. A statement that assigns a fractional or partly numeric row id will now fail where it used to go through. Both follow directly from the rule, and I see no reason to keep the old behaviour for either.

A test should use a small table and select by 3, 3.0, `'3'` and `'3.0'`, expecting row 3 each time, then by 2.5, `'3abc'`, null and an id past the end, expecting no rows. It should also join against a REAL column, since that is the likely practical use. For updates, it should pin that 3.0 is accepted for row 3, and that 3.5 and `'3abc'` are refused with the row's other values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of the file tables' virtual table module that do not depend on the format.
  * Connecting reads the arguments and then declares the columns; a query is planned by
- * PlanRowidOrScan, whose idxNum tells StartScan which rows to set. Failures go back as SQLite
- * codes, with messages in memory SQLite can free.
+ * PlanRowidOrScan, whose idxNum tells StartScan which rows to set. A row id in a statement is
+ * read by ReadRowid, for scans and for updates alike, so that it equals the numbers SQLite
+ * would find it equal to. Failures go back as SQLite codes, with messages in memory SQLite can
+ * free.
  */
 #include "base/filevtab.h"
 
@@ -11,6 +13,34 @@
 namespace tbe {
 
 namespace {
+
+// 2 to the 63rd, the first real above every 64-bit integer.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// True when a real is a whole number that fits a row id, which is then in `id`.
+bool WholeNumber(double f, sqlite3_int64& id) {
+  // The range comes first, since casting a real outside it is undefined. The lower bound is an
+  // integer itself, the upper one is not.
+  if (!(f >= -kIntegerLimit && f < kIntegerLimit)) return false;
+  id = static_cast<sqlite3_int64>(f);
+  // The cast drops a fraction: 2.5 gives 2, which is not 2.5 again.
+  return static_cast<double>(id) == f;
+}
+
+// Reads a value as the row id SQLite would find equal to it: 3, 3.0, '3' and '3.0' are all row 3.
+// False when no row id can equal it, as for 2.5, '3abc', a blob or null.
+bool ReadRowid(sqlite3_value* pValue, sqlite3_int64& id) {
+  // The numeric type also covers text that is a number as a whole.
+  switch (sqlite3_value_numeric_type(pValue)) {
+    case SQLITE_INTEGER:
+      id = sqlite3_value_int64(pValue);
+      return true;
+    case SQLITE_FLOAT:
+      return WholeNumber(sqlite3_value_double(pValue), id);
+    default:
+      return false;
+  }
+}
 
 // An argument of CREATE VIRTUAL TABLE without its quotes.
 std::string UnquoteArgument(const char* p) {
@@ -81,23 +111,29 @@
   c.nRow = 1;
   c.nLast = nRows;
   if (idxNum == 1 && argc == 1) {
-    sqlite3_int64 id = sqlite3_value_int64(argv[0]);
-    bool valid = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER && id >= 1 && id <= nRows;
-    // An id that names no row leaves nRow 1 above nLast 0, which is an empty scan: id 7 of 5 rows
-    // gives no rows, not an error.
+    sqlite3_int64 id = 0;
+    bool valid = ReadRowid(argv[0], id) && id >= 1 && id <= nRows;
+    // A value that names no row leaves nRow 1 above nLast 0, which is an empty scan: id 7 of 5
+    // rows, or id 2.5, gives no rows, not an error.
     c.nRow = valid ? id : 1;
     c.nLast = valid ? id : 0;
   }
 }
 
 int CheckRowids(sqlite3_vtab* pVtab, const FileTableWords& words, sqlite3_value** argv) {
-  // For a change, argv[0] is the old row id, null for an insert, and argv[1] the new one.
+  // For a change, argv[0] is the old row id, null for an insert, and argv[1] the new one. The old
+  // id is the cursor's and so an integer; the new one is any value the statement assigns.
   bool insert = sqlite3_value_type(argv[0]) == SQLITE_NULL;
-  if (!insert && sqlite3_value_int64(argv[0]) != sqlite3_value_int64(argv[1])) {
-    SetVtabError(pVtab, words.pRowidFixed);
-    return SQLITE_CONSTRAINT;
+  if (!insert) {
+    sqlite3_int64 id = 0;
+    // sqlite3_value_int64 alone would take 3.5 or '3abc' for row 3 and let the change pass.
+    if (!ReadRowid(argv[1], id) || id != sqlite3_value_int64(argv[0])) {
+      SetVtabError(pVtab, words.pRowidFixed);
+      return SQLITE_CONSTRAINT;
+    }
+    return SQLITE_OK;
   }
-  if (insert && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+  if (sqlite3_value_type(argv[1]) != SQLITE_NULL) {
     SetVtabError(pVtab, words.pRowidGiven);
     return SQLITE_CONSTRAINT;
   }
@@ -111,7 +147,8 @@
       // Makes the compared value argv[0] of the filter call, where StartScan reads it.
       pInfo->aConstraintUsage[i].argvIndex = 1;
       // SQLite then doesn't test the equality again, so StartScan alone has to keep other rows
-      // out.
+      // out. The value comes as the statement has it, a real or text too, and StartScan has to
+      // find the row SQLite would call equal.
       pInfo->aConstraintUsage[i].omit = 1;
       pInfo->idxNum = 1;
       pInfo->estimatedCost = 1;
